The practice robot takes no notice when a caller withdraws a confirmation. Once it has greeted the caller, it answers such a turn with "Please send us your ticket.", or with "These terms suit us. Please confirm." if a ticket came before the confirmation. Neither helps someone practising a withdrawal. The robot should acknowledge the withdrawal and invite the caller to change the ticket or confirm again. If the caller has sent a ticket since the confirmation now withdrawn, the robot should keep accepting the new terms as it does today. Its replies to turns without a withdrawal should stay as they are.

After the greeting, the robot picks its phrase from a single boolean. The loop in Step runs from memory.ItemsAnswered to the end of the history and sets sawTicket when it meets a titInTicket item. That leaves two possible answers: the terms suit the robot, or it asks for a ticket. A titInUnConfirmation item passes through the loop without any effect, so the robot cannot react to a withdrawn confirmation.

The case arises when the caller confirms and takes the confirmation back before the robot has agreed. Step runs once per 200 ms tick, and the robot confirms when the status contains ctTheyAgreed, so a quick withdrawal can arrive first. It probably clears ctTheyAgreed as well; that belongs to the conversation code and still has to be checked. If it does, and the robot holds the word, Step gets past both status checks and reaches the phrase selection, where the withdrawal is ignored.

Take a turn whose new items are titInConfirmation, titInUnConfirmation and titInGiveWord, with ctTheyAgreed no longer set. Today sawTicket stays false and the robot says "Please send us your ticket.", although the caller has just been confirming one. With the new selection the turn counts as a withdrawal, and the phrase is "You have withdrawn your confirmation. Please change the ticket or confirm again." If titInTicket stands before the confirmation in the same turn, the present answer is "These terms suit us. Please confirm.", which asks for the very step the caller has just undone. The new answer is again the withdrawal phrase.

Adding a second boolean for titInUnConfirmation would be the shortest solution, but it gets the order of items wrong. The caller may confirm, change the ticket and then withdraw, and SendChatText sends a changed ticket ahead of the text it accompanies. The history then reads titInConfirmation, titInTicket, titInUnConfirmation. Telling this caller to change the ticket would be wrong, because that has already happened. Comparing only the positions of the ticket and the withdrawal fails in the same way, since the ticket comes first here too.

What matters is whether a ticket has arrived since the confirmation that is being withdrawn. I therefore let titInConfirmation reset both the withdrawal and the record of newer terms, while titInTicket sets the latter. In the sequence above the robot still says "These terms suit us. Please confirm.", exactly as it does now, and the same holds when the ticket follows the withdrawal. A confirmation made again after a withdrawal cancels that withdrawal. A separate variable remembers any ticket in the turn, so a turn without a withdrawal gets the same phrase as before, even if it also contains a confirmation.

I put the classification into a file-local function, ReadTurn, and the wording into TurnPhrase, because three outcomes with an ordering rule would bury the greeting logic in Step. Both functions depend only on their arguments, so the robot's memory needs no new field and the class declaration stays as it is. The scan still starts at memory.ItemsAnswered, so a withdrawal answered in one turn is not answered again in the next. I include core/talk.h directly, since the new function names the talk and its item types itself.

I considered answering the withdrawal in the status checks above, next to the ctTheyAgreed branch. The status tells me what holds now, not what was taken back, so a caller who never confirmed would look the same as one who withdrew. The history does make that distinction. The ctTheyAgreed branch keeps its behaviour, and I only add a comment saying that it answers a confirmation that still stands. The ctWeAgreed check also stays first, so once the robot's own agreement stands, it gives no withdrawal reply.

A test should greet first, then let the caller confirm and withdraw before the next tick, and expect the new phrase. A second test should place a ticket between the confirmation and the withdrawal and expect the acceptance phrase. Turns with only a ticket, or with neither a ticket nor a withdrawal, should keep their present texts. The dealer session and the interface tests hand calls over through IncomingCall, whose signature does not change.

@@ -1,13 +1,56 @@
 /*
  * Keeps a memory for each talk it accepted, keyed by local talk number, and a 200 ms timer that
  * walks the manager's active talks. Each remembered talk that is in tsTalk state gets one Step per
- * tick, which may end the talk, confirm, or give the word with a fixed phrase. Talks it did not
- * accept through IncomingCall are never touched.
+ * tick, which may end the talk, confirm, or give the word with a fixed phrase. After the greeting
+ * the phrase follows from the caller's turn: a ticket, a withdrawn confirmation, or neither. Talks
+ * it did not accept through IncomingCall are never touched.
  */
 #include "dealer/robot.h"
 
 #include "core/firm.h"
 #include "core/manager.h"
+#include "core/talk.h"
+
+namespace {
+
+// What the caller's turn asks the robot to answer.
+enum TTurnKind { tuNoTicket, tuTicket, tuWithdrawal };
+
+// Reads the history from firstItem on.
+TTurnKind ReadTurn(const TKoviChatTalk& talk, int firstItem)
+{
+    bool sawTicket = false;
+    bool newTerms = false; // a ticket came after the latest confirmation
+    bool withdrawn = false;
+    for (int i = firstItem; i < talk.GetTalkItemsCount(); ++i) {
+        TTalkItemType type = titNone;
+        QDateTime time;
+        talk.GetTalkItem(i, type, time);
+        if (type == titInTicket) {
+            sawTicket = true;
+            newTerms = true;
+        } else if (type == titInConfirmation) {
+            newTerms = false;
+            withdrawn = false;
+        } else if (type == titInUnConfirmation) {
+            withdrawn = true;
+        }
+    }
+    // A changed ticket travels ahead of the withdrawal sent with it, so new terms win in either order.
+    if (withdrawn && !newTerms)
+        return tuWithdrawal;
+    return sawTicket ? tuTicket : tuNoTicket;
+}
+
+QString TurnPhrase(TTurnKind kind)
+{
+    if (kind == tuWithdrawal)
+        return QStringLiteral("You have withdrawn your confirmation. Please change the ticket or confirm again.");
+    return kind == tuTicket ? QStringLiteral("These terms suit us. Please confirm.")
+                            : QStringLiteral("Please send us your ticket.");
+}
+
+} // namespace
 
 TDealerRobot::TDealerRobot(TKoviChatManager& manager, int idleMs, QObject* parent)
     : QObject(parent), fManager(manager), fIdleMs(idleMs)
@@ -67,6 +110,8 @@
     const TConfirmationStatus status = talk.ConfirmationStatus();
     if (status.Contains(ctWeAgreed))
         return;
+    // Only a confirmation that still stands is answered here; a withdrawn one is part of the turn
+    // read below.
     if (status.Contains(ctTheyAgreed)) {
         Say(talk, sifConfirm, QStringLiteral("Confirmed. Thank you for the deal."));
         return;
@@ -77,17 +122,9 @@
         const QString firm = talk.ThisFirm() ? talk.ThisFirm()->FirmCode() : QString();
         phrase = QStringLiteral("Hello, %1 here. What can we do for you?").arg(firm);
     } else {
-        bool sawTicket = false;
-        // Only items added since the robot last gave the word are scanned, so a ticket seen in an
-        // earlier turn does not count again.
-        for (int i = memory.ItemsAnswered; i < talk.GetTalkItemsCount(); ++i) {
-            TTalkItemType type = titNone;
-            QDateTime time;
-            talk.GetTalkItem(i, type, time);
-            sawTicket = sawTicket || type == titInTicket;
-        }
-        phrase = sawTicket ? QStringLiteral("These terms suit us. Please confirm.")
-                           : QStringLiteral("Please send us your ticket.");
+        // Only items added since the robot last gave the word are scanned, so a ticket or a
+        // withdrawal seen in an earlier turn does not count again.
+        phrase = TurnPhrase(ReadTurn(talk, memory.ItemsAnswered));
     }
     Say(talk, sifGiveWord, phrase);
     memory.ItemsAnswered = talk.GetTalkItemsCount();
